The insert page tests that cover the checks of a text input each spell out the same input markup, the same reading of the generated page and nearly the same column setup. A change to the default text input would have to be repeated by hand in several tests. The range test has also drifted: it only looks for the end of the control, so a wrong name, size or value in front of the blur check goes unnoticed there. Please state the shared expectations once, hold the range cases to the complete control markup, and keep every existing check at least as strict.

Three tests here do the same job with different data: the one over validation names, the one over range bounds, and the one over escaped error texts. Each builds a table with a single text column, sets check options on its HtmlInput, generates the page, and then compares two things. One is the onBlur call inside the control markup, and the other is the matching call in the yzt_script block. Only the function name, the arguments and the column name really differ.

The awkward part is how that common shape is written. The validation test and the error text test both contain the full default text input as a literal, with type text, class cssInput, size 35, maxlength 50 and an empty value. The literals are broken across lines at different points, so it takes some effort to see that they describe the same control. If the default markup ever changes, both must be corrected in the same way.

The range test shows what such copies lead to. It does not compare the control as a whole, but searches the markup for a piece that starts at onBlur and ends with the closing bracket. Anything in front of that piece is unchecked, so a range input with a wrong name or size would still pass. Nothing about ranges calls for a weaker comparison, because the column is the same default text input.

The reads of the parsed page are repeated as well. The pair yzt_script and yzt_script_item appears in five tests, twice in the error text test, and the chain from Of over at(0) to yzt_html_input_item appears in four. These names are template vocabulary, not something the individual test is about. They also make the lines long enough that the expected value is pushed onto the next one.

I therefore want the fixture to own these pieces. FirstControl returns the markup of the first visible control, and SubmitChecks returns the submit-time lines in output order. GenerateText makes the page for one text column whose options a callback sets, on top of GenerateOne, so it also starts from a cleared table list. ExpectTextCheck holds the two comparisons that belong together.

The main design question is what ExpectTextCheck should take. A function name plus one argument string would be the shortest form for the validation and range tests. It does not fit the error text test, though, where the blur call carries the text escaped for JavaScript and then for HTML, while the submit call carries only the JavaScript escaping. I pass the two calls separately, so the helper does no escaping of its own and each test still says which form it expects where.

The helper also takes the field name, because the error text test uses first-name and the others use f. It fills only the name and id attributes with it. The way the script reaches the element stays with the caller, since a plain name gives document.yztInsertForm.f and the hyphenated one gives document.yztInsertForm['first-name']. Deriving that form inside the helper would copy a rule of the generator into the test, and a mistake in the rule could then hide on both sides.

Take a validation case with function checkInt and required set to true. Today the expected control ends in value=""onBlur="checkInt(this,'Wrong',true)"> and the expected script line is checkInt(document.yztInsertForm.f,'Wrong',true); followed by CR LF. With the helper, arguments is ,'Wrong',true) and the two calls are built from it. The helper adds the input in front, the closing quote and bracket, and the semicolon with the line break, so the compared strings are identical character for character.

Now take a range case whose Bounds is 0,100. The present lines search for onBlur="checkIntRange(this,0,100,'Out of range',false)"> and accept any text before it. The new lines compare the whole control, from the opening input tag with name and id f, through size 35, maxlength 50 and the empty value, to that same ending. The submit line is the same as before. This is the one place where the tests become stricter.

I expect that stricter comparison to hold with the generator as it stands. The range column is created through the same AddColumn call with its default type, and the callback touches only the check type, the two bounds and the error text. The validation test already requires the full markup for a column set up in the same way, and the range test already requires that the onBlur attribute closes the control. What lies between is the default part that both share.

Names that give no check need separate treatment. For them the validation test requires that the markup has no onBlur and that no script entry exists. I leave that branch as it is in substance and only route its reads through FirstControl and SubmitChecks. Values returns one entry for each instance of the block, so an empty SubmitChecks means the same as an empty Of for yzt_script.

In the error text test the additional checks must survive next to the shared one. The position of the remaining double quote, the count of two apostrophes and the absence of a literal closing script tag all say something that a plain comparison with the escaping functions does not, because that comparison would accept whatever those functions return. They stay, and they take the markup from FirstControl and the script line from SubmitChecks.

A failure inside ExpectTextCheck is reported at the line of the helper, not at the line of the calling test. In the two table-driven tests, SCOPED_TRACE already names the check type and the variant, so the failing case can still be identified. The error text test makes a single call, and the test name is enough there. The expectations stay non-fatal, so one wrong string does not stop the remaining cases of a loop.

The remaining tests that read these blocks change only in how they read. The lookup test takes its control from FirstControl, and the tests for the quoted column name and for the list controls compare SubmitChecks with the same lists in the same order. I do not use ExpectTextCheck there, because those columns are not text inputs. The select, checkbox and radio markup is a separate matter, and I keep it out so that this work stays about checks.

@@ -40,6 +40,32 @@
     TWebTable& table = AddTable("shop", "t");
     columns(table);
     return Generate();
+  }
+
+  /** The same with one text column, its options set by the callback. */
+  TProbeOutput GenerateText(const std::string& field, const std::function<void(TBaseHtmlInput&)>& options) {
+    return GenerateOne([&](TWebTable& t) { options(*AddColumn(t, field).HtmlInput); });
+  }
+
+  /** Markup of the first visible control. */
+  static std::string FirstControl(const TProbeOutput& out) {
+    return out.Of("yzt_insert_fields").at(0)["yzt_html_input_item"];
+  }
+
+  /** The submit-time check lines, in output order. */
+  static std::vector<std::string> SubmitChecks(const TProbeOutput& out) {
+    return out.Values("yzt_script", "yzt_script_item");
+  }
+
+  /** Expects the page's one column, a text input of default size without a value, to make blurCall
+   *  in its onBlur attribute and submitCall as the only submit-time check. Both are compared as
+   *  given, so the caller escapes blurCall for the attribute. */
+  static void ExpectTextCheck(const TProbeOutput& out, const std::string& field, const std::string& blurCall,
+                              const std::string& submitCall) {
+    EXPECT_EQ(FirstControl(out), "<input name=\"" + field + "\" id=\"" + field +
+                                     "\" type=\"text\" class=\"cssInput\"  size=\"35\" maxlength=\"50\" "
+                                     "value=\"\"onBlur=\"" + blurCall + "\">");
+    EXPECT_EQ(SubmitChecks(out), std::vector<std::string>{submitCall + ";\r\n"});
   }
 };
 
@@ -220,7 +246,7 @@
   FProject.Tables.clear();
   TWebTable& table = AddTable("my-db", "notes");
   SetLookup(AddColumn(table, "author", "Combobox"), "people", "name", "");
-  const std::string html = Generate().Of("yzt_insert_fields").at(0)["yzt_html_input_item"];
+  const std::string html = FirstControl(Generate());
   EXPECT_NE(html.find("getComboItemsFromDb(${'MyDb_my-db'},'"), std::string::npos) << html;
   EXPECT_NE(html.find("'.sqlIdent(${'dbname_my-db'}).'"), std::string::npos) << html;
   // The lookup has an empty value field, so an empty string is passed in its place.
@@ -239,9 +265,8 @@
   EXPECT_EQ(fields[0]["yzt_html_input_item"],
             "<input type=\"checkbox\" name=\"it&#39;s_1\" id=\"it&#39;s_1\" class=\"csscombo\" value=\"a\">A<br>\r\n");
   EXPECT_EQ(fields[0]["yzt_field_name"], "it&#39;s");
-  EXPECT_EQ(out.Values("yzt_script", "yzt_script_item"),
-            (std::vector<std::string>{"checkCheckboxGroup('it\\'s','',false);\r\n",
-                                      "checkRadioGroup('it\\'s','',false);\r\n"}));
+  EXPECT_EQ(SubmitChecks(out), (std::vector<std::string>{"checkCheckboxGroup('it\\'s','',false);\r\n",
+                                                         "checkRadioGroup('it\\'s','',false);\r\n"}));
   // Checkbox values are read with getCheckboxValue, because the group posts one field per item.
   EXPECT_EQ(out.Values("yzt_insert_sql_field_values", "yzt_insert_field_str")[0],
             ".\"'\".sqlEscape($MyDb_shop, getCheckboxValue('it\\'s')).\"'\"\r\n");
@@ -270,25 +295,22 @@
       SCOPED_TRACE(std::string(c.CheckType) + (required ? " required" : " optional"));
       // The required flag becomes the JavaScript literal passed as the last argument.
       const std::string req = required ? "true" : "false";
-      const TProbeOutput out = GenerateOne([&](TWebTable& t) {
-        TWebInput& f = AddColumn(t, "f");
-        f.HtmlInput->iCheckType = c.CheckType;
-        f.HtmlInput->iErrorText = "Wrong";
-        f.HtmlInput->iRequired = required;
+      const TProbeOutput out = GenerateText("f", [&](TBaseHtmlInput& input) {
+        input.iCheckType = c.CheckType;
+        input.iErrorText = "Wrong";
+        input.iRequired = required;
       });
-      const std::string html = out.Of("yzt_insert_fields").at(0)["yzt_html_input_item"];
       const std::string function = c.Function;
       if (function.empty()) {
+        const std::string html = FirstControl(out);
         EXPECT_EQ(html.find("onBlur"), std::string::npos) << html;
-        EXPECT_TRUE(out.Of("yzt_script").empty());
+        EXPECT_TRUE(SubmitChecks(out).empty());
         continue;
       }
-      EXPECT_EQ(html, "<input name=\"f\" id=\"f\" type=\"text\" class=\"cssInput\"  size=\"35\" maxlength=\"50\" "
-                      "value=\"\"onBlur=\"" + function + "(this,'Wrong'," + req + ")\">");
       // The same check goes into the script list for submit time, reaching the field through
       // document.yztInsertForm.
-      EXPECT_EQ(out.Values("yzt_script", "yzt_script_item"),
-                std::vector<std::string>{function + "(document.yztInsertForm.f,'Wrong'," + req + ");\r\n"});
+      const std::string arguments = ",'Wrong'," + req + ")";
+      ExpectTextCheck(out, "f", function + "(this" + arguments, function + "(document.yztInsertForm.f" + arguments);
     }
   }
 }
@@ -317,20 +339,14 @@
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.CheckType) + " [" + c.Min + "] [" + c.Max + "]");
-    const TProbeOutput out = GenerateOne([&](TWebTable& t) {
-      TWebInput& f = AddColumn(t, "f");
-      f.HtmlInput->iCheckType = c.CheckType;
-      f.HtmlInput->iCheckMin = c.Min;
-      f.HtmlInput->iCheckMax = c.Max;
-      f.HtmlInput->iErrorText = "Out of range";
+    const TProbeOutput out = GenerateText("f", [&](TBaseHtmlInput& input) {
+      input.iCheckType = c.CheckType;
+      input.iCheckMin = c.Min;
+      input.iCheckMax = c.Max;
+      input.iErrorText = "Out of range";
     });
-    const std::string bounds = c.Bounds;
-    EXPECT_NE(out.Of("yzt_insert_fields").at(0)["yzt_html_input_item"].find(
-                  "onBlur=\"checkIntRange(this," + bounds + ",'Out of range',false)\">"),
-              std::string::npos);
-    EXPECT_EQ(out.Values("yzt_script", "yzt_script_item"),
-              std::vector<std::string>{"checkIntRange(document.yztInsertForm.f," + bounds +
-                                       ",'Out of range',false);\r\n"});
+    const std::string arguments = std::string(",") + c.Bounds + ",'Out of range',false)";
+    ExpectTextCheck(out, "f", "checkIntRange(this" + arguments, "checkIntRange(document.yztInsertForm.f" + arguments);
   }
 }
 
@@ -351,7 +367,7 @@
     AddColumn(t, "skipped", "Combobox").Insert = false;
     AddColumn(t, "hidden", "Hidden");
   });
-  EXPECT_EQ(out.Values("yzt_script", "yzt_script_item"),
+  EXPECT_EQ(SubmitChecks(out),
             (std::vector<std::string>{"checkComboSelect(document.yztInsertForm.c_Combobox,'Choose',false);\r\n",
                                       "checkComboSelect(document.yztInsertForm.c_Listbox,'Choose',true);\r\n",
                                       "checkRadioGroup('c_Radiobox','Choose',false);\r\n",
@@ -364,31 +380,26 @@
 TEST_F(InsertPageTest, ErrorTextsAndFieldNamesAreEscapedForJavaScriptAndTheAttribute) {
   // The apostrophe, double quotes and </script> cover each escaping context at once.
   const std::string err = "It's \"wrong\" </script>";
-  const TProbeOutput out = GenerateOne([&](TWebTable& t) {
-    TWebInput& f = AddColumn(t, "first-name");
-    f.HtmlInput->iCheckType = "Email";
-    f.HtmlInput->iErrorText = err;
+  const TProbeOutput out = GenerateText("first-name", [&](TBaseHtmlInput& input) {
+    input.iCheckType = "Email";
+    input.iErrorText = err;
   });
-  const std::string html = out.Of("yzt_insert_fields").at(0)["yzt_html_input_item"];
-  // The error text is escaped for JavaScript first, then for the HTML attribute around it.
-  EXPECT_EQ(html, "<input name=\"first-name\" id=\"first-name\" type=\"text\" class=\"cssInput\"  size=\"35\" "
-                  "maxlength=\"50\" value=\"\"onBlur=\"checkEmail(this,'" +
-                      HtmlAttribute(JsSingleQuoted(err)) + "',false)\">");
+  // In onBlur the error text is escaped for JavaScript first, then for the HTML attribute around it.
+  // A hyphenated name is not a valid JavaScript property name, so the script reaches it by bracket
+  // access; the script is not inside an attribute, so only JavaScript escaping applies.
+  ExpectTextCheck(out, "first-name", "checkEmail(this,'" + HtmlAttribute(JsSingleQuoted(err)) + "',false)",
+                  "checkEmail(document.yztInsertForm['first-name'],'" + JsSingleQuoted(err) + "',false)");
   // The attribute holds no quote that would end it, and the JavaScript
   // string only its own two delimiters.
+  const std::string html = FirstControl(out);
   const std::string attribute = html.substr(html.find("onBlur=\"") + 8);
   // The only double quote left is the one that closes onBlur, two characters from the end just
   // before the '>'.
   EXPECT_EQ(attribute.find('"'), attribute.size() - 2);
   EXPECT_EQ(std::count(attribute.begin(), attribute.end(), '\''), 2);
-  // A hyphenated name is not a valid JavaScript property name, so the script reaches it by bracket
-  // access; the script is not inside an attribute, so only JavaScript escaping applies.
-  EXPECT_EQ(out.Values("yzt_script", "yzt_script_item"),
-            std::vector<std::string>{"checkEmail(document.yztInsertForm['first-name'],'" + JsSingleQuoted(err) +
-                                     "',false);\r\n"});
   // JavaScript escaping must leave no literal </script>, which would end the page's script block
   // early.
-  EXPECT_EQ(out.Values("yzt_script", "yzt_script_item")[0].find("</script>"), std::string::npos);
+  EXPECT_EQ(SubmitChecks(out)[0].find("</script>"), std::string::npos);
 }
 
 // One generator is used for two tables, so Generate must reset ScriptList and DatabaseName each
